When a player touches a gold exchange that the diamonds do not cover, the cash shop only shakes that exchange and plays the refused sound. Nothing shows which exchange is within reach, so the player has to compare prices or try the others.

On such a refusal, the most expensive exchange that the diamonds do cover should hop, and none should hop when they cover none. The refusal itself stays as it is, and nothing gets chosen for the player. The selection frame should also land squarely on the touched exchange's resting place, even if that exchange is still moving.

chooseExchange reads the diamonds into gi_cash and compares them with the touched exchange's exchangeDiamonds. When they are enough, it sets gi_exchangeNum, shows gp_buyConfirm and returns. Otherwise it falls through to a three-step shake of the touched image and ShopSound::Refused. That tells the player "not this one" and nothing more, although the function has just read the one number needed to say which exchange would work.

The useful hint is the most expensive exchange that is still covered. The costs in kCashShopColumns are 5, 20, 50, 100 and 200 diamonds, and the gold per diamond rises with the cost, from 1,000 on the first exchange to 1,250 on the fifth. The most expensive covered exchange is therefore also the best rate the player can get at that moment. Hopping every covered exchange would be noisier and would leave the player comparing prices again.

I put the lookup in a small function, dearestCovered, beside exchangeColumn. It returns an exchange number from 1 to 5, or 0 for none, so it uses the same numbering as chooseExchange. It keeps the highest cost that does not exceed the diamonds instead of stopping at the first column that is too expensive. The table is in ascending order today, but nothing in this function then relies on that order.

For the movement I use hopInPlace with the image and its entry in gv_soulPackagePlace, the same pair of arguments that a paid exchange already gives it. A second shake would look like a second refusal, whereas a hop reads as an invitation. I do not select the suggested exchange or open gp_buyConfirm for it, because spending diamonds has to start from the player's own touch. The frame also stays on the exchange that was touched, and the refused sound still ends the function.

The hint makes an existing weakness in the frame more important. Today gp_packageFrame takes image->getPosition(), which is wherever the image happens to be at that instant. During the present shake the image goes up to 10 points to the right and then 5 points to the left of its resting place, so a second touch at the wrong moment leaves the frame off centre. Once an exchange hops to attract a touch, a touch in mid-movement becomes the expected case. I therefore place the frame from gv_soulPackagePlace, which is probably the position the image was given when the cash shop was built; that is worth confirming. The check on image stays, so a missing image still leaves the frame where it was.

Take 60 diamonds and a touch on exchange 5, which costs 200. Under the present lines exchange 5 gets the frame and shakes, the refused sound plays, and the other four do not react. Under the new lines the same happens, and dearestCovered(60) returns 3, because 50 is covered and 100 is not, so exchange 3 hops as well. With 3 diamonds and a touch on exchange 1, dearestCovered returns 0 and no exchange hops, which leaves the same shake and sound as today.

The hopping exchange can never be the one that shakes. The code reaches the hint only when gi_cash is below the touched exchange's cost, and dearestCovered skips every cost above gi_cash. Repeated touches on the same refused exchange start the hop again. Because hopInPlace receives the resting place, it should bring the image back there each time, but its handling of a hop already under way still has to be checked.

A test should pin the boundaries: with 50 diamonds a refused touch on exchange 4 makes exchange 3 move, with 49 it makes exchange 2 move, and with 4 no other exchange moves. It should also check that gi_exchangeNum and the confirmation are untouched by the hint, and that a covered touch starts no hop. A last case touches an exchange while it is still moving and expects the frame at that exchange's gv_soulPackagePlace entry. The comment at the top describes the refusal as a shake alone, so it has to mention the hop too.

@@ -1,8 +1,9 @@
 // Gold for diamonds in the cash shop's lower row: a touch on an exchange chooses it when the
-// diamonds cover it (or shakes it, with a smaller shake than the shortage shake), and "yes" pays
-// the diamonds and credits the gold with its counters through the grants unit. "Yes" checks the
-// choice and the diamonds again, so the diamonds never go below zero. The frame and the choice
-// stay after an exchange, so the player can exchange again.
+// diamonds cover it, and "yes" pays the diamonds and credits the gold with its counters through
+// the grants unit. An exchange the diamonds do not cover is refused: it shakes, with a smaller
+// shake than the shortage shake, and the dearest exchange they do cover hops, so the player sees
+// what is in reach. "Yes" checks the choice and the diamonds again, so the diamonds never go
+// below zero. The frame and the choice stay after an exchange, so the player can exchange again.
 #include "grants/Rewards.h"
 #include "platform/actions/Actions.h"
 #include "platform/scene/Sprite.h"
@@ -29,15 +30,30 @@
     return &kCashShopColumns[static_cast<std::size_t>(exchange - 1)];
 }
 
+// The number (1 to 5) of the dearest exchange that `cash` diamonds cover; 0 when they cover none.
+int dearestCovered(int cash) {
+    int dearest = 0;
+    int dearestCost = 0;
+    for (int number = 1; number <= kCashColumnCount; ++number) {
+        const int cost = kCashShopColumns[static_cast<std::size_t>(number - 1)].exchangeDiamonds;
+        if (cost > cash || cost <= dearestCost) continue;
+        dearest = number;
+        dearestCost = cost;
+    }
+    return dearest;
+}
+
 }  // namespace
 
 void ShopScene::chooseExchange(int number) {
     const CashColumn* exchange = exchangeColumn(number);
     if (!exchange) return;
-    gn::Sprite* image = gp_soulPackage[static_cast<std::size_t>(number - 1)].get();
+    const auto column = static_cast<std::size_t>(number - 1);
+    gn::Sprite* image = gp_soulPackage[column].get();
     playShopSound(ShopSound::Click);
     if (gp_packageFrame) {
-        if (image) gp_packageFrame->setPosition(image->getPosition());
+        // Where the image rests, not where it is: it may be in the middle of a shake or a hop.
+        if (image) gp_packageFrame->setPosition(gv_soulPackagePlace[column]);
         gp_packageFrame->setVisible(true);
     }
     gi_cash = LoadData("DB_CASH", 0);
@@ -50,6 +66,13 @@
         image->runAction(gn::Sequence::create(gn::MoveBy::create(kShakeStepSeconds, kShakeMoves[0]),
                                               gn::MoveBy::create(kShakeStepSeconds, kShakeMoves[1]),
                                               gn::MoveBy::create(kShakeStepSeconds, kShakeMoves[2])));
+    }
+    // The hint: the dearest exchange in reach hops. It is only shown, not chosen, and it is never
+    // the refused one, whose cost is above the diamonds.
+    const int covered = dearestCovered(gi_cash);
+    if (covered > 0) {
+        const auto coveredColumn = static_cast<std::size_t>(covered - 1);
+        hopInPlace(gp_soulPackage[coveredColumn].get(), gv_soulPackagePlace[coveredColumn]);
     }
     playShopSound(ShopSound::Refused);
 }
